With several cameras running, the status bar's drops pane gives one total for all of them. Someone who sees the number climb cannot tell which camera is losing frames, and so which cable, port or setting to check. When more than one camera is in use and frames have been dropped, the pane should also say which cameras lost them and how many each. The total should stay first, and the pane should read as it does today in every other case.

StatusPanesNow walks the first n sources when VideoConfig is kConfigCameras. It locks each engine whose camera slot is in use and adds its GetDroppedFrameCount to a single integer, and p.drops is that sum behind the text "Drops: ". The count of each camera is therefore in hand for a moment and is lost in the addition. With two or more cameras, a rising total says that something is wrong but not where, although the loop has already read the answer.

I keep the counts apart, in an array indexed by source, and count how many cameras contributed. A small file-local function turns both into the pane's text. It writes the total first, and when more than one camera is in use it adds the cameras with a count other than zero in brackets. Cameras without drops stay out of the brackets, so the text is short and points straight at the culprit. Adding a field to StatusPanes would mean changing the status bar as well, while the existing text can carry the detail. Building the text inside the loop would also work, but it would mix formatting with reading the engines, and the text would then be put together while an engine lock is held.

Take three cameras in use with 5, 0 and 2 dropped frames. The present lines give "Drops: 7", and the new ones give "Drops: 7 (1: 5, 3: 2)". With a single camera that dropped 5 frames, both give "Drops: 5", because the brackets would only repeat the total. Three cameras without any drop give "Drops: 0" before and after.

Outside the camera configuration the loop does not run, the array stays at zero and the text is still "Drops: 0". The total is the same sum over the same engines, and each engine is still read under its own lock, which is given back before the next one is taken. The array has kMaxSources entries and n is capped at kMaxSources, so the index stays in range. Camera numbers in the brackets count from 1, which is what a user expects. The source texts elsewhere in the status bar probably count the same way, but that still has to be checked. The pane's text can now be longer, so its width in the status bar should be looked at too, since the window takes these panes as they come from StatusPanesNow.

A test should pin down four cases: several cameras of which some dropped frames, several cameras without drops, one camera with drops, and the file configuration. The first should check the order and the numbering in the brackets as well as the leading total. The other three should check that no bracket appears. A case where only the second of two cameras drops frames is also worth having, because it shows that the number is the source's position and not a running count of the cameras listed.

@@ -24,6 +24,34 @@
 #include "shell/MainFrameWindow.h"
 
 namespace kst {
+
+namespace {
+
+// The text of the drops pane: the total over the cameras in use. With several cameras in use, those
+// that lost frames follow in brackets, each as its number (counted from 1) and its own count:
+// "Drops: 7 (1: 5, 3: 2)".
+std::string CameraDropsText(const std::array<int, kMaxSources>& drops, int camerasInUse)
+{
+    int total = 0;
+    std::string perCamera;
+    for (size_t s = 0; s < drops.size(); ++s) {
+        if (drops[s] == 0) {
+            continue;
+        }
+        total += drops[s];
+        if (!perCamera.empty()) {
+            perCamera += ", ";
+        }
+        perCamera += std::to_string(s + 1) + ": " + std::to_string(drops[s]);
+    }
+    std::string text = "Drops: " + std::to_string(total);
+    if (camerasInUse > 1 && !perCamera.empty()) {
+        text += " (" + perCamera + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The engines are locked one after another, so the flags of two sources can stem from slightly
 // different moments. The window is asked for its panes after the last engine lock is released.
@@ -124,16 +152,18 @@
     p.frameSize = " " + std::to_string(width) + "x" + std::to_string(height) + " ";
     const int n = std::max(1, std::min(kst::SourceCount, kMaxSources));
     dvr_->ShowSourceIndicators(p);
-    int drops = 0;
+    std::array<int, kMaxSources> drops{};
+    int camerasInUse = 0;
     if (VideoConfig == kConfigCameras) {
         for (int i = 0; i < n; ++i) {
             if (SourceEngine* e = EngineOf(i); e != nullptr && CameraSlotInUse[static_cast<size_t>(i)] != 0) {
                 platform::ScopedLock g(e->Lock());
-                drops += e->GetDroppedFrameCount();
+                drops[static_cast<size_t>(i)] = e->GetDroppedFrameCount();
+                ++camerasInUse;
             }
         }
     }
-    p.drops = "Drops: " + std::to_string(drops);
+    p.drops = CameraDropsText(drops, camerasInUse);
     // PlayState indexes this table, so the order of the texts must match the state values; the
     // mask below keeps the index within the four entries.
     static const char* const kStates[] = {"Playing", "Stopped", "Paused", "Recording from file"};
